The Mercury test trusts its own yardstick. The two-body orbit and the calendar conversion that supply the expected dates are never checked on a case whose answer is known, and the eccentricity and distances of that orbit are computed but never compared with anything. The run itself is held to predicted dates only at its first perihelion and first aphelion, so a later perihelion can be logged on a wrong date unnoticed. I want the reference checked on known orbits and dates, and all eight logged passages held to the dates it predicts. No existing check may be loosened.

The test's claim is that the run agrees with celestial mechanics and not with earlier output of the program. That claim is only as good as `kepler` and `julianDay`, which turn a start state and the logged dates into the numbers being compared. Both are hand-written, and both are exercised only through the full run. If one of them is wrong, the failure looks like a fault of the simulation, and a small error can hide inside the one-day tolerance.

The present date checks are also thin. The first perihelion and the first aphelion are each compared with the two-body orbit to within 1.0 day. After that, aphelia must lie 87.97 days apart to within 0.1, and the kinds must alternate. Nothing looks at the date of any perihelion after the first. They only have to sit between aphelia in the order of the log.

A concrete case shows the gap. Take a log whose first perihelion and first aphelion are exactly right, so the aphelion comes 43.985 days after the perihelion, and whose second perihelion is dated 30 days after that aphelion. Under the present lines this passes, because the kinds still alternate and the aphelia are untouched. The two-body orbit puts the second perihelion 87.97 days after the first, while the log has it after 73.985 days. With the new comparison the difference of 13.985 days stands against an allowance of 1.11, and the test fails at that passage.

I solve this by building the whole expected sequence from the reference. `predictedPassages` takes the nearer of `toAphelion` and `toPerihelion` as the first passage, alternates from there, and adds one `periodDays` for each completed pair. The run's passages are then compared with it one by one. The alternative is a second collection for perihelia beside the existing `aphelia` vector with the same spacing check, but that would duplicate the loop and would still tie later passages to each other and not to the orbit through the start state.

The tolerance needs care, because no existing check may get weaker and the program must still pass. For the first passage of each kind I keep 1.0 day. Each further revolution may add 0.11 day, which is the 0.1 that the aphelion spacing already tolerates plus the 0.01 that the check on `expected.periodDays` tolerates. For aphelia the new bound therefore follows from checks that exist today: the fourth one may be off by at most 1.33 days.

For perihelia the same bound is not implied by an existing check, but it is a safe expectation. They belong to the same nearly undisturbed orbit, whose first perihelion is already held to 1.0 day and whose aphelia keep their period to a tenth of a day. I do not hold perihelia to the tighter 0.1 spacing, since nothing in the present test establishes it, and I would rather not invent a precision for them.

The old checks stay in force inside the new loop. The kind of each passage must equal the predicted kind, and the prediction alternates, so alternation is still enforced. With eight passages that also fixes four aphelia. Their counts still have to be 0, 1, 2 and 3, their spacing still has to be 87.97 within 0.1, and the first one still has to fall before 1970. The kind comparison is an `ASSERT_EQ`, because the spacing check looks two places back and relies on that entry being an aphelion as well.

The new loop also decides which kind comes first. At present the test accepts either order and picks `firstPeri` and `firstAph` accordingly. The reference already knows the answer, because the two first passages are half a period apart and each is predicted. The log is probably written in order of time, so a mismatch there would be a real fault and not a matter of rounding.

One thing I leave out on purpose is the revolution count of the perihelia. The prediction gives each passage its number among its own kind, and at aphelia the log's count must equal it. What the log writes as the count at a perihelion is not established by any present check, so I compare it only at aphelia and say so in the comment on `predictedPassages`.

For the reference itself I want an input whose answer is known without calling `kepler`. `stateOnOrbit` goes the opposite way: it takes a semi-major axis, eccentricity, three angles and an eccentric anomaly, and produces a position and velocity. Feeding that state to `kepler` must give the same elements back. Both directions need the same gravitational parameter, so the product now inside `kepler` becomes the constant `kMu`, with the same factors and therefore the same value.

The choice of anomalies matters more than their number. `acos` cannot tell the outbound half of the orbit from the inbound half, so `kepler` has to resolve that from the sign of the radial velocity and then wrap the eccentric anomaly into one turn. I therefore use 30 and 150 degrees on the way out and 210 and 330 degrees on the way in. I avoid exactly 0 and 180 degrees, where rounding could push the argument of `acos` just past 1 and turn the result into a NaN that says nothing about Mercury.

The expected times come from Kepler's equation. With an axis of 0.3871 AU and an eccentricity of 0.2056 the period is about 87.97 days. At an eccentric anomaly of 30 degrees the mean anomaly is about 24.11 degrees, so the next perihelion is about 82.08 days away and the next aphelion about 38.09 days. At 210 degrees the mean anomaly is about 215.89 degrees, which gives about 35.21 and 79.20 days. The second case is the one that a mistake in the inbound branch would spoil, and a tolerance of a millionth of a day leaves it nowhere to hide.

For the calendar I pick dates whose Julian days are standard: the start epoch, which is 28 June 1969 at 0h, the beginning of 1970, and noon on 1 January 2000, which is 2451545. A step over the leap day of 2000 covers the century rule, and one second before midnight covers the time of day. That last check uses a small tolerance, since a second is not an exact fraction in binary; the others are exact halves or whole days.

Finally, the elements read from the real start state get the same treatment as the period and the inclination, which are already compared with Mercury's values. The eccentricity, perihelion distance and aphelion distance in `expected` are now held to 0.2056, 0.3075 and 0.4667, with the tolerances that the run's own values have. A damaged start state then shows up as a fault of the reference and not as a disagreement with the program.

@@ -2,7 +2,8 @@
 // Test 7 (Sun and seven planets) with the standard parameters for a few revolutions of Mercury,
 // checked against what celestial mechanics says, not against earlier output of the program:
 // the passage dates follow from a two-body Kepler orbit through Mercury's start state, the
-// anomalistic period is 87.97 days, and the orbit's shape and tilt are Mercury's.
+// anomalistic period is 87.97 days, and the orbit's shape and tilt are Mercury's. The two-body
+// orbit and the calendar conversion are themselves checked on known orbits and dates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kAu = 149597870;
-constexpr double kStartJd = 2440400.5;
+constexpr double kStartJd = 2440400.5;  // 1969 June 28, 0h
+// Gravitational parameter of the Sun and Mercury together, km^3/s^2.
+constexpr double kMu = 6.672E-20 * (1.9891E+30 + 3.3022E+23);
 
 struct Vec {
   double x, y, z;
@@ -59,7 +62,7 @@
   double toPerihelion, toAphelion, periodDays, e, q, Q, inclination, node;
 };
 Kepler kepler(Vec r, Vec v) {
-  const double mu = 6.672E-20 * (1.9891E+30 + 3.3022E+23);
+  const double mu = kMu;
   const double rn = std::sqrt(dot(r, r));
   const double a = 1 / (2 / rn - dot(v, v) / mu);
   const Vec h = cross(r, v);
@@ -84,6 +87,29 @@
   return k;
 }
 
+// A place on a two-body orbit: semi-major axis a (km), eccentricity e, and inclination,
+// ascending node, argument of perihelion and eccentric anomaly in degrees.
+struct Elements {
+  double a, e, inclination, node, argument, anomaly;
+};
+// The position and velocity there: the way back from what kepler() computes.
+void stateOnOrbit(const Elements& o, Vec& r, Vec& v) {
+  const double rad = kPi / 180;
+  const double ci = std::cos(o.inclination * rad), si = std::sin(o.inclination * rad);
+  const double cn = std::cos(o.node * rad), sn = std::sin(o.node * rad);
+  const double cw = std::cos(o.argument * rad), sw = std::sin(o.argument * rad);
+  const double cE = std::cos(o.anomaly * rad), sE = std::sin(o.anomaly * rad);
+  // Unit vectors towards perihelion and 90 degrees ahead of it in the orbital plane.
+  const Vec p = {cn * cw - sn * sw * ci, sn * cw + cn * sw * ci, sw * si};
+  const Vec q = {-cn * sw - sn * cw * ci, -sn * sw + cn * cw * ci, cw * si};
+  const double b = std::sqrt(1 - o.e * o.e);
+  const double speed = std::sqrt(kMu / o.a) / (1 - o.e * cE);
+  const double rp = o.a * (cE - o.e), rq = o.a * b * sE;
+  const double vp = -speed * sE, vq = speed * b * cE;
+  r = {p.x * rp + q.x * rq, p.y * rp + q.y * rq, p.z * rp + q.z * rq};
+  v = {p.x * vp + q.x * vq, p.y * vp + q.y * vq, p.z * vp + q.z * vq};
+}
+
 // Julian day of a Gregorian calendar date and time (Fliegel and Van Flandern).
 double julianDay(int year, int month, int day, int hour, int minute, int second) {
   const int a = (14 - month) / 12;
@@ -113,6 +139,49 @@
   return out;
 }
 
+// The first `count` passages after the start on the two-body orbit, in order of time. endc is
+// the passage's number among its own kind, from 0: at aphelia, the revolutions completed.
+std::vector<Passage> predictedPassages(const Kepler& k, size_t count) {
+  std::vector<Passage> out;
+  bool aphelion = k.toAphelion < k.toPerihelion;
+  while (out.size() < count) {
+    const double turn = static_cast<double>(out.size() / 2);
+    const double first = aphelion ? k.toAphelion : k.toPerihelion;
+    out.push_back({aphelion, turn, kStartJd + first + turn * k.periodDays});
+    aphelion = !aphelion;
+  }
+  return out;
+}
+
+// On the way out (30, 150 degrees) and on the way in (210, 330 degrees).
+TEST(MercuryReference, KeplerRecoversAKnownOrbit) {
+  const double period = 2 * kPi * std::sqrt(std::pow(0.3871 * kAu, 3) / kMu) / 86400;
+  for (const double anomaly : {30.0, 150.0, 210.0, 330.0}) {
+    SCOPED_TRACE("eccentric anomaly " + std::to_string(anomaly));
+    Vec r{}, v{};
+    stateOnOrbit({0.3871 * kAu, 0.2056, 7.0, 48.4, 29.1, anomaly}, r, v);
+    const Kepler k = kepler(r, v);
+    const double mean = anomaly * kPi / 180 - 0.2056 * std::sin(anomaly * kPi / 180);
+    const double since = mean / (2 * kPi) * period;  // days since perihelion
+    EXPECT_NEAR(k.periodDays, period, 1e-6);
+    EXPECT_NEAR(k.toPerihelion, period - since, 1e-6);
+    EXPECT_NEAR(k.toAphelion, (anomaly < 180 ? 0.5 : 1.5) * period - since, 1e-6);
+    EXPECT_NEAR(k.e, 0.2056, 1e-9);
+    EXPECT_NEAR(k.q, 0.3871 * (1 - 0.2056), 1e-9);
+    EXPECT_NEAR(k.Q, 0.3871 * (1 + 0.2056), 1e-9);
+    EXPECT_NEAR(k.inclination, 7.0, 1e-9);
+    EXPECT_NEAR(k.node, 48.4, 1e-9);
+  }
+}
+
+TEST(MercuryReference, JulianDayOfKnownDates) {
+  EXPECT_EQ(julianDay(1969, 6, 28, 0, 0, 0), kStartJd);
+  EXPECT_EQ(julianDay(1970, 1, 1, 0, 0, 0), 2440587.5);
+  EXPECT_EQ(julianDay(2000, 1, 1, 12, 0, 0), 2451545.0);
+  EXPECT_EQ(julianDay(2000, 3, 1, 0, 0, 0) - julianDay(2000, 2, 28, 0, 0, 0), 2);
+  EXPECT_NEAR(julianDay(1969, 12, 31, 23, 59, 59), 2440587.5 - 1 / 86400.0, 1e-8);
+}
+
 TEST(MercuryInTest7, PassagesAndElementsAreMercurys) {
   TempFolder folder;
   ASSERT_TRUE(copyShippedEphemeris(folder));
@@ -131,26 +200,20 @@
 
   const auto passages = mercuryPassages(readFile(folder.file("TRAVEK5X.TX0")));
   ASSERT_EQ(passages.size(), 8u);
-  // The first passages, in 1969, where the two-body orbit through the start state puts them.
-  const Passage& firstPeri = passages[0].aphelion ? passages[1] : passages[0];
-  const Passage& firstAph = passages[0].aphelion ? passages[0] : passages[1];
-  EXPECT_NEAR(firstPeri.jd - kStartJd, expected.toPerihelion, 1.0);
-  EXPECT_NEAR(firstAph.jd - kStartJd, expected.toAphelion, 1.0);
-  EXPECT_LT(firstAph.jd, julianDay(1970, 1, 1, 0, 0, 0));
-
-  // Aphelia one anomalistic period apart, counted 0, 1, 2, 3; perihelia alternate with them.
-  std::vector<Passage> aphelia;
+  // Every passage where the two-body orbit through the start state puts it: the first of each
+  // kind to a day, later ones with the period's tolerances (0.1 + 0.01) added per revolution.
+  const auto predicted = predictedPassages(expected, passages.size());
   for (size_t k = 0; k < passages.size(); ++k) {
-    if (k > 0) {
-      EXPECT_NE(passages[k].aphelion, passages[k - 1].aphelion);
-    }
-    if (passages[k].aphelion) aphelia.push_back(passages[k]);
-  }
-  ASSERT_EQ(aphelia.size(), 4u);
-  for (size_t k = 0; k < aphelia.size(); ++k) {
-    EXPECT_EQ(aphelia[k].endc, static_cast<double>(k));
-    if (k > 0) {
-      EXPECT_NEAR(aphelia[k].jd - aphelia[k - 1].jd, 87.97, 0.1);
+    SCOPED_TRACE("passage " + std::to_string(k));
+    ASSERT_EQ(passages[k].aphelion, predicted[k].aphelion);
+    EXPECT_NEAR(passages[k].jd, predicted[k].jd, 1.0 + 0.11 * predicted[k].endc);
+    if (!passages[k].aphelion) continue;
+    // Aphelia: counted 0, 1, 2, 3, the first in 1969, one anomalistic period apart.
+    EXPECT_EQ(passages[k].endc, predicted[k].endc);
+    if (k < 2) {
+      EXPECT_LT(passages[k].jd, julianDay(1970, 1, 1, 0, 0, 0));
+    } else {
+      EXPECT_NEAR(passages[k].jd - passages[k - 2].jd, 87.97, 0.1);
     }
   }
   EXPECT_NEAR(expected.periodDays, 87.97, 0.01);
@@ -163,6 +226,9 @@
   EXPECT_NEAR(p->incl[1] * 180 / kPi, 7.0, 0.05);
   EXPECT_NEAR(p->omega[1] * 180 / kPi, expected.node, 0.5);  // ascending node, 48.4 degrees
   EXPECT_NEAR(expected.inclination, 7.0, 0.01);
+  EXPECT_NEAR(expected.e, 0.2056, 0.001);
+  EXPECT_NEAR(expected.q, 0.3075, 0.0005);
+  EXPECT_NEAR(expected.Q, 0.4667, 0.0005);
 
   // The display shows the same run: seven rows, planet 1's revolutions in the header.
   EXPECT_EQ(p->FormDisplay.Trij2(0).text(), "# planets  7");
